When records are deleted from the end of the bound table and new ones later arrive under the same keys, appending new records gives those keys a second row. The grid then shows a record twice, and the rows leave ascending key order, which the lookup of a record's row relies on. If the row table cannot grow, appending still reports success and the records without a row are skipped for good. After an append, each key should have at most one row, in key order. A failed append should report 0 and leave the records available for a later call.

Both append methods work from recordCount_. They read the table's current count n, walk the keys from recordCount_ up to n, call appendRow for each one and then store n in recordCount_. This is right as long as the table only grows. Two situations break it: the table shrinks between calls, or the row table cannot take another row.

The first situation starts quietly. When n is below recordCount_, the loop does nothing, recordCount_ drops to n, and the rows of the deleted records stay where they are. Once new records take the same keys, the next call treats those keys as new. appendRow writes at position -1, which means the end of the array, and it never asks whether the key already has a row. The old row and the new one then stand for the same record.

Take a table with keys 0 to 9 and ten rows. Keys 7, 8 and 9 are deleted and an append call is made, so recordCount_ becomes 7 while ten rows remain. Three records are added under 7, 8 and 9, and the append is called again. Under the present lines the grid has thirteen rows, whose keys end in 7, 8, 9, 7, 8, 9. Under the new lines it still has ten rows, and the last three carry the image and colours given to the second call.

The duplicates are more than a display problem. FindRecordRow uses FindInt, a binary search, and CSortedArray keeps no order by itself. With the keys out of order, the search may miss a key or land on either of its two rows. A caller who then sets a colour or an image through that index may change a row other than the one the user is looking at. The ascending order therefore has to be guaranteed where rows are added.

Skipping every key that is not past the last row would be the simplest guard, but it fails for a grid bound to a record set. Suppose the rows are 0 to 6 and 9, because the set left out 7 and 8, and the same deletion and re-adding happens. Keys 7 and 8 now belong to new records and deserve rows, yet they lie below the last key. Today the result ends in 9, 7, 8, 9. I want it to end in 7, 8, 9, which needs an insertion in the middle.

So appendRow takes over the placing. A key greater than the last row's key goes to the end as before, and SetData and RebuildFromSet should always take that path, since they feed keys in ascending order. For any other key it calls FindInt. If a row is found, it is overwritten. If not, the result carries the insertion point together with kNotFoundFlag, and InsertAt puts the row there once that bit is masked off.

Overwriting the old row is deliberate. The record under the key is a new one, so it should get what every appended row gets: the image and colours of this call and a spare value of 0. Leaving the old words would let a new record inherit the highlighting of a deleted one. The cost is that a table with gaps in its keys can have a living row above the count, and that row is reset as well when the count passes its key again. Today it would be duplicated instead, so I accept that.

I also considered dropping the rows of deleted records as soon as the table is seen to have shrunk. That would make an append method reduce the number of rows, and the grid widget may not expect that from this call. Keeping those rows until their keys return leaves the result of the shrinking call as it is now. A deletion and re-adding that both happen between two append calls is not noticed by the count, but it creates no duplicate either, because those keys lie below recordCount_.

The second situation is the failure to grow. When appendRow returns false, the loop breaks, but recordCount_ is still set to n and the method still returns 1. With recordCount_ at 100, a table of 103 records and no memory for another row, the present lines report success, and keys 100, 101 and 102 are never visited again. The new lines return 0 and recordCount_ stays at 100, so the next call tries the same three keys.

To avoid a half-finished result I ask for the room before the first row is written. EnsureRoom takes the number of further elements and keeps the buffer and its elements when it fails. I call it only when n exceeds recordCount_, since otherwise there is nothing to add. It may ask for a little more than needed when some keys reuse old rows, which is harmless. If appendRow fails all the same, recordCount_ is set to the key that failed, so the rows already placed are kept and the remaining keys can still be retried.

The two append methods repeat the same loop and differ only in where the image comes from. Rather than fix it twice, I let AppendNewRecords call AppendNewRecordsFromArray without images and then fill in the images for the keys from the old count on. It finds each row with FindRecordRow, because after an insertion the new rows need not be the last ones. Building a temporary image array would also work, but that array is indexed by record key, so adding one record to a large table would allocate an entry for every record. An imageField of -1 still leaves -1 in each new row, and a field that cannot be read still gives whatever fieldValue returns.

The check that sets up the row table when it does not match the columns stays as it is. It probably matters only after a refused binding, and in that case the record set of that binding is no longer known, so I have no sound basis for deciding which older records should be shown. The room check after it should cost nothing there, since the table has presumably just been sized for n rows.

Callers can notice two things. An append can now return 0 with a table bound when there is no memory for the new rows, where it used to return 1. A row can also be inserted before existing ones when a key returns below the last row's key, so a row index remembered across an append may point to another record. Ordinary growth gives the same rows as today. I still have to check how the grid widget reacts to a 0 and whether it keeps row indexes across the call.

A test should bind ten records, delete the last three, append, add three again and append with different colours and an image field. It should expect ten rows, FindRecordRow(k) equal to k for each key, and the new colours, images and a value of 0 in the last three rows. A second test should use the record set without 7 and 8 and expect keys 0 to 9 in order. A third can make the growth fail through MemSetFailHook, expect 0 with RowCount and RecordCount unchanged, then remove the hook and expect the missing rows. It needs enough rows that the growth really goes to the heap.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of a bound table into grid rows and answers for the text and colours of each
  * cell. SetData and RebuildFromSet empty the row table and refill it through appendRow; the append
- * methods add rows for keys past the last known record count. The last word of a row is a number
+ * methods give rows to the keys past the last known record count. Rows stand in ascending key
+ * order and no key has two of them, even if its record was deleted and added again.
+ * The last word of a row is a number
  * into a shared store of colour sets, so recolouring does not edit a set in place but gives the
  * row another number. Cell texts are made on request in one buffer, and record_ is the scratch
  * record shared by field reads and writes.
@@ -191,10 +193,24 @@
     w[3] = internSet(scratchSet_.data());
 }
 
+// Gives a key its row and keeps the rows in ascending key order. A key past the last row goes to
+// the end, which is the only case while a table just grows. Any other key has come back after
+// records were deleted: a row left from the old record starts afresh for the new one, and without
+// such a row one is inserted at the key's place. With rows 0 to 6 and 9, key 7 goes before 9.
 bool CSpreadData::appendRow(std::uint32_t key, int image, ColorRef text, ColorRef back)
 {
     const std::uint32_t w[kRowWords] = {key, static_cast<std::uint32_t>(image), 0, uniformSet(text, back)};
-    if (rows_.SetAt(-1, w) < 0) return false;
+    const std::uint32_t* last = row(rowCount_ - 1);
+    if (!last || last[0] < key) {
+        if (rows_.SetAt(-1, w) < 0) return false;
+    } else {
+        const int32_t at = rows_.FindInt(key, 0);
+        if (at >= 0) {
+            if (rows_.SetAt(at, w) < 0) return false;
+        } else if (!rows_.InsertAt(at & ~kNotFoundFlag, w)) {
+            return false;
+        }
+    }
     rowCount_ = rows_.GetCount();
     return true;
 }
@@ -282,39 +298,46 @@
 }
 
 // Adds rows for the keys from the old record count on: a table grown from 100 to 103 gets keys
-// 100, 101 and 102. A record set given at binding is not applied to them.
+// 100, 101 and 102. A record set given at binding is not applied to them. The rows are made
+// without images first, and the images are read once all the rows are there.
 int CSpreadData::AppendNewRecords(ColorRef textColour, ColorRef background, int imageField)
+{
+    const int first = recordCount_;
+    if (!AppendNewRecordsFromArray(textColour, background, nullptr)) return 0;
+    if (imageField == -1) return 1;
+    // The rows are looked up by key, because a key that came back after a deletion need not have
+    // its row at the end.
+    for (int key = first; key < recordCount_; ++key)
+        SetRowImage(FindRecordRow(key), fieldValue(static_cast<uint32_t>(key), imageField));
+    return 1;
+}
+
+// images is indexed by record key, not by position among the new rows, so it must reach up to the
+// table's last key. Without memory for the new rows the result is 0, and the rows and the record
+// count stay as they were, so that a later call adds the same records. A table that has shrunk
+// only lowers the record count: the rows of the deleted records stay, and appendRow uses them
+// again when their keys come back.
+int CSpreadData::AppendNewRecordsFromArray(ColorRef textColour, ColorRef background,
+                                           const int* images)
 {
     if (!table_) return 0;
     int32_t n = 0;
     table_->GetCounts(nullptr, &n);
     if (!rowsMatchColumns() && !setupRows(n)) return 0;
+    // All the room is made before the first row, so a lack of memory does not stop halfway.
+    if (n > recordCount_ && !rows_.EnsureRoom(n - recordCount_)) return 0;
     for (int32_t key = recordCount_; key < n; ++key) {
-        const int image = imageField == -1 ? -1 : fieldValue(static_cast<uint32_t>(key), imageField);
-        if (!appendRow(static_cast<uint32_t>(key), image, textColour, background)) break;
+        if (!appendRow(static_cast<uint32_t>(key), images ? images[key] : -1, textColour, background)) {
+            // The next call goes on with the key that got no row.
+            recordCount_ = key;
+            return 0;
+        }
     }
     recordCount_ = n;
     rowCount_ = rows_.GetCount();
     return 1;
 }
 
-// images is indexed by record key, not by position among the new rows, so it must reach up to the
-// table's last key.
-int CSpreadData::AppendNewRecordsFromArray(ColorRef textColour, ColorRef background,
-                                           const int* images)
-{
-    if (!table_) return 0;
-    int32_t n = 0;
-    table_->GetCounts(nullptr, &n);
-    if (!rowsMatchColumns() && !setupRows(n)) return 0;
-    for (int32_t key = recordCount_; key < n; ++key)
-        if (!appendRow(static_cast<uint32_t>(key), images ? images[key] : -1, textColour, background))
-            break;
-    recordCount_ = n;
-    rowCount_ = rows_.GetCount();
-    return 1;
-}
-
 const std::string& CSpreadData::ColumnTitle(int column) const
 {
     if (column < 0 || column >= columnCount_) return kNoTitle;
@@ -333,6 +356,7 @@
     return column >= 0 && column < columnCount_ ? columnData_[static_cast<size_t>(column)] : 0;
 }
 
+// A binary search over the record keys. It depends on the ascending order that appendRow keeps.
 int CSpreadData::FindRecordRow(int record) const
 {
     if (rowCount_ == 0) return -1;
